The ad network settings test claims to read every field, yet it never checks the values of loadLatencySeconds, rewardedSeconds, seed, the adapter name, or a creative's title, text and action. Its colour check covers only alpha. Nothing checks what the settings hold when keys are absent, although each top-level key is optional. Misspelt keys inside an adapter or creative, and a negative fill, are also untested, as are the Bottom, TopLeft, TopRight and Center banner positions. Please cover these cases, so that a dropped field, a changed default or a misplaced banner fails a test.

The first parsing test is named ReadsEveryFieldAndNamesFileAndPointerOnBadValues, but it does not live up to the first half of that name. Its inline document sets loadLatencySeconds to 0, rewardedSeconds to 3 and seed to 7, and no expectation looks at any of the three. The adapter is checked for its ready flag but not for its name. The creative has a title that is never compared, and the document gives it no text and no action at all. Of the colour, only the alpha channel is checked.

This matters because a settings parser usually fails quietly when a field is forgotten. If parse accepted rewardedSeconds as a known key but never stored it, the result would hold the default of 5 instead of 3, and the present test would still pass. With a direct expectation of 3.0f the same mistake fails at once. The values already in the document suit this purpose, since 0, 3 and 7 all differ from the defaults of 0.3, 5 and 1. I therefore keep them and only give the creative a text and an action, where the action "Go" differs from the default "Play now".

For the colour "#ff000080" I expect red 1, green 0 and blue 0 next to the existing alpha check. Red swapped with green or blue would show, because red is the only one of the three that is not zero. I compare them with EXPECT_FLOAT_EQ, because a conversion from a byte to a float may differ in the last bit depending on how the division is written. The alpha check already allows a tolerance for the same reason.

The defaults need a test of their own. The AdNetworkConfig header states that every key is optional, so an empty object has to give the values declared there: latencies of 0.2 and 0.3, a fill of 1, no failing units, one ready adapter named HouseAds, 5 rewarded seconds, a seed of 1 and no creatives. I write these numbers out instead of comparing with a default-constructed AdNetworkConfig. Such a comparison would follow any change of a default without complaint, and a changed default is one of the things I want a test to catch.

Defaults also exist one level down, inside list elements. A document with the adapter {"name": "X"} and the creative {"title": "T"} should give a ready adapter, an empty text, the action "Play now", the declared blue, personalised false and an empty format list. The personalised default deserves a check in particular, because the header says that such creatives are served only with the user's consent. A title is the least I give the creative, since I do not want the test to claim anything about a creative without one.

The table of bad documents has an unknown key only at the top level, where {"latency": 1} is reported at n.json:/latency. The header promises that unknown keys are errors so that a typo does not pass unseen, and a typo is just as likely inside a list element. I use "raedy" in an adapter, expected at /adapters/0/raedy, and "colour" in the second of two creatives, expected at /creatives/1/colour. The second case also shows that the pointer carries the real element index, which an element at index 0 cannot show.

The fill value is tested above its range with 2 but not below it. The header describes it as a chance from 0 to 1, so -0.5 belongs in the table with the same pointer, /fill. These expectations rest on the header's contract; the parser probably handles nested keys the same way as top-level ones, and running the tests will confirm it. The loop over the table needs no change, because each new document has exactly one fault and one expected location. The comment above the table lists what it covers, so it has to name the new kinds as well.

On the rectangle side, the test covers Top, BottomRight and BottomLeft, while AdPosition also has Bottom, TopLeft, TopRight and Center. On a 1280 x 720 screen the banner is 640 x 100 pixels. Bottom should then give (320, 620), TopLeft (0, 0), TopRight (640, 0) and Center (320, 310). Today, if Center fell through to the Top case and returned y = 0, no expectation here would notice; the new one requires 310.

I considered a loop over all positions that computes the expected rectangle, but it would repeat the arithmetic of adRectangle and could repeat its mistakes too. Literal rectangles match the neighbouring expectations, and a short comment shows where the two new y values come from. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -19,14 +19,25 @@
     auto c = AdNetworkConfig::parse(nlohmann::json::parse(R"({
         "initLatencySeconds": 0.5, "loadLatencySeconds": 0, "fill": 0.25, "failingUnits": ["a"],
         "adapters": [{"name": "X", "ready": false}], "rewardedSeconds": 3, "seed": 7,
-        "creatives": [{"title": "T", "color": "#ff000080", "personalised": true, "formats": ["banner"]}]})"),
+        "creatives": [{"title": "T", "text": "B", "action": "Go", "color": "#ff000080", "personalised": true,
+                       "formats": ["banner"]}]})"),
                                     "n.json");
     EXPECT_EQ(c.initLatencySeconds, 0.5);
     EXPECT_EQ(c.fill, 0.25f);
     EXPECT_EQ(c.failingUnits, std::vector<std::string>{"a"});
+    EXPECT_EQ(c.loadLatencySeconds, 0.0);
+    EXPECT_EQ(c.rewardedSeconds, 3.0f);
+    EXPECT_EQ(c.seed, 7u);
     ASSERT_EQ(c.adapters.size(), 1u);
+    EXPECT_EQ(c.adapters[0].name, "X");
     EXPECT_FALSE(c.adapters[0].ready);
     ASSERT_EQ(c.creatives.size(), 1u);
+    EXPECT_EQ(c.creatives[0].title, "T");
+    EXPECT_EQ(c.creatives[0].text, "B");
+    EXPECT_EQ(c.creatives[0].action, "Go");
+    EXPECT_FLOAT_EQ(c.creatives[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.creatives[0].color.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.creatives[0].color.b, 0.0f);
     EXPECT_TRUE(c.creatives[0].personalised);
     // The last colour byte is alpha: hex 80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(c.creatives[0].color.a, 128 / 255.0f, 1e-6);
@@ -36,9 +47,13 @@
         const char* doc;
         const char* where;
     };
-    // Covers an out-of-range number, an unknown key, a wrong element type, a missing key and two
-    // unreadable values. A missing key is reported at the place where it would have stood.
+    // Covers a number below and above its range, unknown keys inside list elements and at the top
+    // level, a wrong element type, a missing key and two unreadable values. A missing key is
+    // reported at the place where it would have stood.
     const Bad bad[] = {
+        {R"({"fill": -0.5})", "n.json:/fill"},
+        {R"({"adapters": [{"name": "X", "raedy": true}]})", "n.json:/adapters/0/raedy"},
+        {R"({"creatives": [{"title": "T"}, {"title": "U", "colour": "#ff0000"}]})", "n.json:/creatives/1/colour"},
         {R"({"fill": 2})", "n.json:/fill"},
         {R"({"latency": 1})", "n.json:/latency"},
         {R"({"failingUnits": ["a", 3]})", "n.json:/failingUnits/1"},
@@ -58,6 +73,33 @@
     }
 }
 
+TEST(AdNetworkConfigTest, AbsentKeysKeepTheirDefaults) {
+    // The defaults are written out here, so that changing one by accident fails the test.
+    auto c = AdNetworkConfig::parse(nlohmann::json::parse("{}"), "n.json");
+    EXPECT_EQ(c.initLatencySeconds, 0.2);
+    EXPECT_EQ(c.loadLatencySeconds, 0.3);
+    EXPECT_EQ(c.fill, 1.0f);
+    EXPECT_TRUE(c.failingUnits.empty());
+    ASSERT_EQ(c.adapters.size(), 1u);
+    EXPECT_EQ(c.adapters[0].name, "HouseAds");
+    EXPECT_TRUE(c.adapters[0].ready);
+    EXPECT_EQ(c.rewardedSeconds, 5.0f);
+    EXPECT_EQ(c.seed, 1u);
+    EXPECT_TRUE(c.creatives.empty());
+
+    // List elements have defaults of their own.
+    c = AdNetworkConfig::parse(
+        nlohmann::json::parse(R"({"adapters": [{"name": "X"}], "creatives": [{"title": "T"}]})"), "n.json");
+    ASSERT_EQ(c.adapters.size(), 1u);
+    EXPECT_TRUE(c.adapters[0].ready);
+    ASSERT_EQ(c.creatives.size(), 1u);
+    EXPECT_EQ(c.creatives[0].text, "");
+    EXPECT_EQ(c.creatives[0].action, "Play now");
+    EXPECT_EQ(c.creatives[0].color, Color(0.1f, 0.45f, 0.8f, 1.0f));
+    EXPECT_FALSE(c.creatives[0].personalised);
+    EXPECT_TRUE(c.creatives[0].formats.empty());
+}
+
 TEST(AdNetworkConfigTest, ShippedSettingsRead) {
     EXPECT_NO_THROW(AdNetworkConfig::load(contentPath("config/adnetwork.json")));
 }
@@ -75,6 +117,11 @@
     EXPECT_EQ(adRectangle(AdSize::mediumRectangle(), AdPosition::BottomRight, 1280, 720),
               glm::vec4(680, 220, 600, 500));
     EXPECT_EQ(adRectangle(AdSize::mediumRectangle(), AdPosition::BottomLeft, 1280, 720), glm::vec4(0, 220, 600, 500));
+    // The banner is 100 pixels high: y is 720 - 100 = 620 at the bottom, (720 - 100) / 2 = 310 in the centre.
+    EXPECT_EQ(adRectangle(AdSize::banner(), AdPosition::Bottom, 1280, 720), glm::vec4(320, 620, 640, 100));
+    EXPECT_EQ(adRectangle(AdSize::banner(), AdPosition::TopLeft, 1280, 720), glm::vec4(0, 0, 640, 100));
+    EXPECT_EQ(adRectangle(AdSize::banner(), AdPosition::TopRight, 1280, 720), glm::vec4(640, 0, 640, 100));
+    EXPECT_EQ(adRectangle(AdSize::banner(), AdPosition::Center, 1280, 720), glm::vec4(320, 310, 640, 100));
 }
 
 } // namespace
